When a reduction level is pressed over a plain Directa, Guardar asks the player which set is meant. The test for this only ever answers No and checks that nothing is saved. No check in that test covers Yes, so an editor that ignored the answer or saved the reduced set instead would still pass it. Please cover the Yes answer as well: the question is asked once, the Directa is saved as the matchday's first one, and no other bet file appears. Keep the existing checks, and start each case without saved bets from the previous one.

The test loops over a single bool, `pulsado`, and that bool decides two things at once. It decides whether `CReducc13` is clicked, and it also decides the answer to the question, because `mensajes.respuesta = false` sits inside the first `if (pulsado)` block. The two covered combinations are therefore no level with the answer left at its usual value, and al 13 with No. The combination of al 13 with Yes never runs here.

That gap matters because Yes is the answer that writes something. With al 13 pressed, the panel shows 3 bets in `LApuesta2`, while the Directa has 12. If Guardar took Yes to mean the reduced set, the player would get a system file in place of the Directa. The present pressed case cannot notice that, since it compares `Guardadas()` with `antes` after a No and stops there. The sweep over all the save buttons probably touches the same path, but it only asks that a click write or say something and that an expected file exist. It does not tie the outcome to the question and its answer.

I separate the two decisions by replacing the bool with a small `Caso` table holding a name, `pulsado` and `respuesta`. This is the usual shape for a set of named cases in these tests, and the name feeds `SCOPED_TRACE`, so a failure says which answer was given. A second nested loop over the answer would also work, but it would produce a case with no level and No, where no question is asked and the answer has no meaning. Copying the whole test for Yes would repeat the grid setup and the checks on the offered level.

The checks after the click then split along the same two lines. Whether a question appears depends on `pulsado`: exactly one message of type `Pregunta` with the level pressed, and no messages without it. Whether a file appears depends on `respuesta`. With true, `Qu1507D01.prq` must exist and `Guardadas()` must be `antes + 1`; with false, the count must equal `antes`. The extra count also sharpens the case without a level, which today only looks for the file and would accept a second one beside it.

Leftover files are the edge case to handle. Today the first iteration saves `Qu1507D01.prq` and leaves it there, so in the pressed iteration `antes` is 1 and the No check compares 1 with 1. If the Yes case ran on that same folder, the existence check for D01 would pass because of the old file, even if Yes saved nothing. A new Directa would also probably take the next number. Each case therefore has to begin with an empty set of saved bets.

The sweep test already has a loop that does this cleaning: it removes everything in `Dat/T15` except `Qu1507.prq`. I move that loop into the fixture as `BorrarGuardadas`, next to `Guardadas`, and both tests call it. The condition is unchanged, so the sweep removes the same files at the same moment as before. Expecting D02 in the Yes case would avoid the helper, but it would make the cases depend on their order and on how file numbers are given out.

With the new table, the no-level case starts at `antes` 0, sees no message, and ends with D01 and a count of 1. The al 13 case with No starts at 0, sees one question, and ends at 0. The al 13 case with Yes starts at 0, sees one question, and ends with D01 and a count of 1. If an editor wrote `Qu1507M01.prq` on Yes, the present lines would stay green, whereas the new ones fail on the missing D01. If it wrote both files, the count would be 2 and the `antes + 1` check would fail.

I set `mensajes.respuesta` from the table just before the click and keep the reset to true at the end of the iteration. The comment above the test also has to say what each answer does, since it stops at the question today. What still deserves a look is that Yes raises no further message after the question. The save without a level is silent, so this is probably so, and the shared size check of 1 pins it.

@@ -99,6 +99,13 @@
             n += nombre.rfind("Qu1507", 0) == 0 && nombre != "Qu1507.prq";
         }
         return n;
+    }
+    // Leaves the matchday without saved bets: the next one is number 01.
+    void BorrarGuardadas() const
+    {
+        for (const auto& f : fs::directory_iterator(entorno.Ruta("Dat/T15")))
+            if (f.path().filename() != "Qu1507.prq")
+                fs::remove(f.path());
     }
 };
 
@@ -212,9 +219,7 @@
                 EXPECT_TRUE(entorno.Existe(std::string("Dat/T15/Qu1507") + c.escribe + ".prq")) << boton;
         }
         EXPECT_GT(pulsados, 0) << "a complete bet offers a save";
-        for (const auto& f : fs::directory_iterator(entorno.Ruta("Dat/T15")))
-            if (f.path().filename() != "Qu1507.prq")
-                fs::remove(f.path());
+        BorrarGuardadas();
         mensajes.mensajes.clear();
     }
 }
@@ -254,12 +259,23 @@
 // A plain Directa whose doubles and triples the library reduces: the panel
 // offers the levels, and the Directa stays the bet on show until the player
 // presses one. Guardar saves it without a question; only a level pressed
-// shows another set, and Guardar then asks which one is meant.
+// shows another set, and Guardar then asks which one is meant: Yes saves the
+// Directa, No saves nothing.
 TEST_F(VentanaGuardar, APlainDirectaIsSavedWithoutAQuestion)
 {
     Biblioteca();
-    for (const bool pulsado : {false, true}) {
-        SCOPED_TRACE(pulsado ? "al 13 pressed" : "no level pressed");
+    struct Caso {
+        const char* nombre;
+        bool pulsado;
+        // What the player answers when asked.
+        bool respuesta;
+    } const casos[] = {
+        {"no level pressed", false, true},
+        {"al 13 pressed, answered No", true, false},
+        {"al 13 pressed, answered Yes", true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         auto w = Abrir("RMD");
         Signos(*w, ApuestaDosUno());
         PlenoClic(*w);
@@ -270,23 +286,28 @@
         EXPECT_EQ(Texto(*w, "LApuestas"), "12");
         EXPECT_EQ(Texto(*w, "LApuesta2"), "12");
         EXPECT_FALSE(w->Control("BGuardaR")->isEnabled()) << "the set on show is the Directa";
-        if (pulsado) {
+        if (c.pulsado) {
             Clic(*w, "CReducc13");
             EXPECT_TRUE(al13->isChecked());
             EXPECT_EQ(Texto(*w, "LApuesta2"), "3");
             EXPECT_TRUE(w->Control("BGuardaR")->isEnabled());
-            mensajes.respuesta = false;
         }
+        mensajes.respuesta = c.respuesta;
         const int antes = Guardadas();
         Clic(*w, "BtGuardar");
-        if (pulsado) {
+        if (c.pulsado) {
             ASSERT_EQ(mensajes.mensajes.size(), 1u);
             EXPECT_EQ(mensajes.mensajes[0].tipo, TipoMensaje::Pregunta);
-            EXPECT_EQ(Guardadas(), antes) << "No saves nothing";
         } else {
             EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{});
-            EXPECT_TRUE(entorno.Existe("Dat/T15/Qu1507D01.prq"));
         }
+        if (c.respuesta) {
+            EXPECT_TRUE(entorno.Existe("Dat/T15/Qu1507D01.prq")) << "the Directa is saved";
+            EXPECT_EQ(Guardadas(), antes + 1) << "and no other bet";
+        } else {
+            EXPECT_EQ(Guardadas(), antes) << "No saves nothing";
+        }
+        BorrarGuardadas();
         mensajes.mensajes.clear();
         mensajes.respuesta = true;
     }
